When `registerControlWithAccount` cannot prepare the login control, the test should stop there and say which part of the preparation failed. Today a failed load or registration only leaves the helper, so the test body can run on without a control and fail later for a misleading reason. An incomplete write of the ODBC data source goes unnoticed, and an exception from the settings, database or account work does not say which of these it came from. Failed preparation should always reach the caller as an exception. Successful preparation must stay as it is.

`registerControlWithAccount` does five things in order: it registers the control library, writes the data source, writes the settings, creates the database and inserts the account. Each depends on something outside the test, such as a built library, a writable folder or a working database engine. When one of them fails, the useful answer is which one and why. The present code gives that answer unevenly, because it handles failure in three different ways.

The first way is the `ASSERT_` macros around `library.load()`, `registerServer` and `ini.open`. A fatal GoogleTest assertion is a `return` from the function it stands in, and here that function is the helper, not the test body. The failure is recorded, but control goes back to the test. The tests for start-up, sign-in and the start-up backup call this helper before their real work. Unless each of them checks for a fatal failure afterwards, which still has to be checked, they continue with a control that was never registered.

The second way is no handling at all. The result of `ini.write` is discarded, and `ini.close()` reports nothing to the caller. `QFile` buffers, so a small write normally succeeds even when the disk is full, and the error appears only when the buffer is flushed. A truncated section would then look like a broken control or a rejected sign-in much later in the test.

The third way is the exceptions of the called code. `DeploymentSettings::write` and `PasswordHash::make` are declared to throw `std::runtime_error`, and opening a connection or executing a command throws `DbError`. These do end the test body, which is the behaviour I want. However, GoogleTest reports only the description of the exception, so a database error does not tell whether creating the file or inserting the account caused it.

I therefore make exceptions the one way out of a failed preparation. Keeping the assertions and asking each test to check `HasFatalFailure()` would also work, but it repeats the same line in every test and is easily forgotten in the next one. Turning the exceptions into assertions would be worse, because failures that end the test today would then let it run on.

`SCOPED_TRACE` looks like a natural way to name the part that failed, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. The name has to travel inside the exception itself. So a small function, `failStep`, throws a `std::runtime_error` whose text gives the name of the step before the reason, and a second one, `runStep`, runs a piece of work and passes the reason of any `std::exception` to `failStep`.

Only settings, database and account need `runStep`, since their calls throw by themselves. Registration and data source report through return values, so they can call `failStep` directly at each check and keep their present shape. Creating the database and inserting the account become two separate steps, because telling those two apart is the point. Opening the connection and hashing the password belong to the account step.

Take a control whose `DllRegisterServer` returns 5. Under the present lines, `ASSERT_EQ(registerServer(), 0)` records a failure showing 5 against 0, the helper returns, and the caller goes on. Under the new lines the helper throws "preparing the login control, registration: DllRegisterServer returned 5", and the test body ends at that call. The result has to go into a variable first, so that the entry point is called only once and its value can still appear in the message.

For the data source, take the database path `/tmp/t/bin/vemo.mdb`. The section then comes to 61 bytes. If the disk is full, the present code ignores the outcome and writes the settings next. The new code compares the count returned by `ini.write` with `section.size()` and then calls `ini.flush()`, which forces the buffered bytes out and returns false on an error. Either failure ends in the data source step with the file's own `errorString()`. When all goes well, the same 61 bytes reach the file.

Two details need care. `library.errorString()` must be read only after `load()` has failed, so the check is a plain `if` and not a helper that takes both as arguments, whose evaluation order C++ leaves open. The other is the type of `DbError`. It probably derives from `std::exception`, but that should be confirmed. If it does not, it passes through `runStep` untouched and still ends the test, only without the name of the step.

Nothing changes for a successful call. The order of the five steps stays the same, as do the settings values, the gate password and the insert statement with its two parameters. The connection now closes at the end of the account step, which is the last thing the helper does, so in practice it closes at the same moment as before. One small loss is that GoogleTest no longer prints the source line of a failed assertion in this helper. The step name and the reason make up for that. The comment at the top of the file should also say how a failure is reported.

The existing tests that prepare an account and sign in already cover the successful path and should pass unmodified. A test of the failing path would be easiest for the database step: calling the helper twice in one test should throw the second time, because `db::createPersonnelDatabase` refuses a file that exists. Whether the test support function, which may copy an earlier database, refuses it in the same way has to be checked first. Such a test should pin down that the message contains the step name, not the whole wording.

@@ -3,7 +3,8 @@
  * can read afterwards what the program asked for. The recorders capture this fixture, so the
  * destructor takes them out while the lists they fill still exist. registerControlWithAccount
  * prepares what the real login control needs, in order: registration, data source, settings,
- * database, account.
+ * database, account. A step that fails throws an exception that names the step, which ends the
+ * test there.
  */
 #include "ShellFixture.h"
 #include "BackupAtStart.h"
@@ -28,11 +29,33 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 [[maybe_unused]] QString builtControlLibrary()
 {
     return testsupport::TestEnvironment::buildProgramFolder() + QStringLiteral("/libvemoTlct.so");
+}
+
+// Ends the preparation of the login control. An exception leaves the test body as well; a failed
+// ASSERT would only leave registerControlWithAccount and let the test go on without a control.
+[[noreturn]] void failStep(const std::string &step, const std::string &reason)
+{
+    throw std::runtime_error("preparing the login control, " + step + ": " + reason);
+}
+
+// For a step whose calls throw by themselves: their reason goes on under the step's name.
+template <typename Work>
+void runStep(const std::string &step, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        failStep(step, error.what());
+    }
 }
 
 } // namespace
@@ -85,29 +108,44 @@
 void ShellFixture::registerControlWithAccount(const QString &name, const QString &password)
 {
     QLibrary library(builtControlLibrary());
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    if (!library.load())
+        failStep("registration", library.errorString().toStdString());
     using Register = int (*)();
     auto registerServer = reinterpret_cast<Register>(library.resolve("DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
+    if (!registerServer)
+        failStep("registration", "the control library has no DllRegisterServer");
     // A registration entry point of this kind returns 0 for success.
-    ASSERT_EQ(registerServer(), 0);
+    const int registered = registerServer();
+    if (registered != 0)
+        failStep("registration", "DllRegisterServer returned " + std::to_string(registered));
 
     QFile ini(env.odbcIni());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failStep("data source", ini.errorString().toStdString());
     // The section name must match the data source name written to the settings below. The database
     // file it points at is created only after that.
-    ini.write(QStringLiteral("[vemo]\nDriver=SQLite3\nDatabase=%1\nNoCreat=1\n").arg(env.databasePath()).toUtf8());
+    const QByteArray section =
+        QStringLiteral("[vemo]\nDriver=SQLite3\nDatabase=%1\nNoCreat=1\n").arg(env.databasePath()).toUtf8();
+    // The write may only fill the file's buffer; an error such as a full disk shows at the flush.
+    if (ini.write(section) != section.size() || !ini.flush())
+        failStep("data source", ini.errorString().toStdString());
     ini.close();
-    config::DeploymentSettings::write(QStringLiteral("gate"), QStringLiteral("vemo"), QString(), QString());
 
-    testsupport::createPersonnelDatabase(env.databasePath(), QStringLiteral("gate"));
-    db::Connection connection;
-    connection.open(config::personnelConnectionString());
-    db::Command insert(connection);
-    insert.setText(QStringLiteral("insert into tbdlxx(vcyhm, vcmm) values(?, ?)"));
-    // Parameters fill the question marks in order: the name first, then the hash. The plain
-    // password is not stored.
-    insert.addParameter(name);
-    insert.addParameter(config::PasswordHash::make(password));
-    insert.execute();
+    runStep("settings", [] {
+        config::DeploymentSettings::write(QStringLiteral("gate"), QStringLiteral("vemo"), QString(), QString());
+    });
+    runStep("database", [this] {
+        testsupport::createPersonnelDatabase(env.databasePath(), QStringLiteral("gate"));
+    });
+    runStep("account", [&name, &password] {
+        db::Connection connection;
+        connection.open(config::personnelConnectionString());
+        db::Command insert(connection);
+        insert.setText(QStringLiteral("insert into tbdlxx(vcyhm, vcmm) values(?, ?)"));
+        // Parameters fill the question marks in order: the name first, then the hash. The plain
+        // password is not stored.
+        insert.addParameter(name);
+        insert.addParameter(config::PasswordHash::make(password));
+        insert.execute();
+    });
 }
